The bad-data benchmarks report time and peak heap, but not whether the file was refused or read. A read that fails because the file is missing is timed like any other, so its low figures can pass for a cheap refusal or a cheap sound read. Each benchmark should also report how much the read gave. It should end with an error when a sound file is not read, when the oversized music file or line list is not refused for its size, or when a script is missing. Bad scripts may give partial content. Benchmark names and the peak heap figure stay as they are.

The benchmarks exist to compare two costs: refusing a bad file and reading a sound one of the same kind. Today `measured` runs a body, discards whatever happened in it, and publishes a single counter, `peak_heap`. The comparison only means something if the bad file really was refused and the sound one really was read, and nothing in the present lines establishes either.

The bodies show why. `BM_MusicSmall` constructs an `aFileBuffer` and passes `file.data` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. `BM_LineListSmall` does the same with `getCount()`, where zero is as good as any other count. The script bodies call `reader.load` on a `Discard`, whose overrides ignore everything they receive, so afterwards there is nothing left to look at.

Take `bd:small.ogg`, which is meant to hold 4096 bytes. If the file is not there, the buffer comes back null with size 0, and the benchmark still prints a very short time and a tiny peak. Those figures look like an excellent result for a sound file, although they are the price of a failed open. Under the new lines `file.size` is 0 where `fileBytes` is 4096, so the benchmark ends with an error in place of its figures.

The bad side needs more care, because an empty result is exactly what a refusal gives. Checking only that `huge.ogg` yields no bytes would accept a missing file as a refusal, which is the confusion I want to end. The file layer already separates the two cases: `aFileBuffer::load` can hand back the size of a file refused for being too large, and it gives 0 there when the failure has another cause. `aStringList::loadFile` returns the file's size even when it refuses the file, and 0 when the file is missing.

So I make the expected file size the input of the music and list checks. For `huge.ogg` that is 5 shifted left by 30, or 5368709120 bytes, well over the 128 MiB of `aMusic::kMaxFileBytes`. The new check wants `file.size` to be 0 and `refusedSize` to equal 5368709120. A missing file leaves `refusedSize` at 0 and fails, while a proper refusal passes and reports 0 bytes taken.

For the lists, the bomb is 255 shifted left by 20, or 267386880 bytes, against a limit of 4 MiB. It has to return that size with no lines. The small list is 4096 bytes of a two-byte line, so it has to return 4096 with 2048 lines. That is far below the 65535 at which `getCount` stops counting, so the reported number is the true one. Comparing the exact line count also catches a list that is cut short, which a test for "not empty" would let through.

Whether a file should be refused follows from comparing its size with the reader's own limit, not from a separate flag at each call. The drawback is that if someone raises a limit above the size of a bad file, the check starts to expect a full read and the benchmark stops being about refusal. The benchmark would make that obvious by ending with an error, since 5368709120 bytes do not fit in the 32 bits of `file.size` and `getCount` stops at 65535, far below the lines of the bomb. I accept that in return for having no second statement of the limits to keep in step.

Scripts are different. A script reader may hand over sections and lines before it meets the line or include it refuses, and the amount depends on how it recovers, which I do not want to fix in a benchmark. `Discard` therefore counts the sections opened and lines received. A sound script must give at least one of them, and a bad script's count is only reported. For the include fan that count is useful by itself, since it hints at how far the reader went before it stopped.

That leaves the missing bad script, which would also report 0. `load` on the script reader gives me nothing I can rely on here, so `readScript` asks `file_isExist` for the path before the timed loop starts. It calls `fixture()` first, because the files and probably the alias behind `bd:` do not exist until the fixture is built. Asking once, outside the loop, keeps the question out of the measured time.

The check has to live where it cannot distort the figures. In `measured` the peak is read right after the body returns, as it is now, and only then is the outcome examined. The work inside the timed loop is a few integer comparisons, which is nothing beside opening a file. The outcome is a small struct of a number and a flag, so it allocates nothing and cannot move `peak_heap`. The music body now default-constructs the buffer and calls `load`, which is what the constructor with a path does anyway.

When the outcome is wrong I call `SkipWithError` and leave the loop, since the benchmark library requires an explicit exit from the loop after that call. Throwing or aborting would also work, but it would lose the results of the other benchmarks over one bad file. With `SkipWithError` the remaining benchmarks still run, and the failing one shows a message where its figures would be.

With three kinds of file and the same check within each kind, repeating it in eight lambdas would invite them to drift apart. I give each kind one helper, `readScript`, `readMusic` and `readList`, and each benchmark function becomes a call with a path and an expectation. The function names stay, so the registrations and any saved comparison by name keep working.

The expected sizes must agree with what the fixture writes. Today the fixture holds them as bare numbers, with 4096 and the text of the list line each written twice. I name them once as constants and use them both for writing the files and for checking the reads, so that resizing a file cannot leave its check behind. The values themselves do not change, so the files on disk are the same as before.

To verify this, a run should show 0 taken for the huge music file and the list bomb, 4096 for the small music file, 2048 for the small list, and a positive number for both sound scripts. It is also worth breaking the fixture on purpose: leaving out `small.ogg`, `huge.ogg` or a script should turn the matching benchmark into an error. I still have to check that the size reported for the refused archive member is the uncompressed one stated in the archive's directory, as the file layer's description says.

@@ -8,6 +8,10 @@
 //     in an archive.
 // Each benchmark reports the heap it held at its peak ("peak_heap", bytes above what was held
 // before it began): operator new is counted here. Mapped archives are not heap and not counted.
+// It also reports what one read gave ("taken": a script's sections and lines, a music file's
+// bytes, a list's lines), and ends with an error when a sound file was not read, when the
+// oversized music file or list was not refused for its size, or when a script is missing. A bad
+// script may give what comes before its refusal, so its "taken" is reported and not checked.
 #include "ox3k/gui/gui_script_reader.h"
 #include "ox3k/sound/a_music.h"
 #include "ox3k/util/a_file.h"
@@ -26,6 +30,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,12 +75,29 @@
 
 namespace {
 
-// Every section opened, every line dropped: the reader's own work only.
+// What the fixture writes and the benchmarks expect to find; a list file repeats one line.
+constexpr u64 kHugeMusicBytes = u64{5} << 30;
+constexpr u32 kBombListBytes = 255u << 20;
+constexpr u32 kSmallFileBytes = 4096;
+constexpr std::string_view kListLine = "a\n";
+
+// Every section opened, every line counted and dropped: the reader's own work only.
 class Discard : public aScriptLoader {
+public:
+    // The sections opened and the lines received so far.
+    u64 taken() const { return m_taken; }
+
 protected:
-    Handle openSection(Handle, const std::vector<std::string>&) override { return 1; }
+    Handle openSection(Handle, const std::vector<std::string>&) override
+    {
+        ++m_taken;
+        return 1;
+    }
     void closeSection(Handle) override {}
-    void sectionLine(Handle, const std::vector<std::string>&) override {}
+    void sectionLine(Handle, const std::vector<std::string>&) override { ++m_taken; }
+
+private:
+    u64 m_taken = 0;
 };
 
 struct Fixture {
@@ -112,13 +134,13 @@
         write("flat.agui", flat + "}\n");
 
         write("huge.ogg", "");
-        std::filesystem::resize_file(root / "huge.ogg", std::uintmax_t{5} << 30);
-        write("small.ogg", std::string(4096, 'o'));
-
-        write("Lists.zip", testing_support::deflateBomb(255u << 20, "a\n", "big.list"));
+        std::filesystem::resize_file(root / "huge.ogg", kHugeMusicBytes);
+        write("small.ogg", std::string(kSmallFileBytes, 'o'));
+
+        write("Lists.zip", testing_support::deflateBomb(kBombListBytes, kListLine, "big.list"));
         std::string list;
-        while (list.size() < 4096)
-            list += "a\n";
+        while (list.size() < kSmallFileBytes)
+            list += kListLine;
         ox3k_tools::writeZip((root / "Small.zip").string(), {{"small.list", list}});
     }
     ~Fixture() { std::filesystem::remove_all(root); }
@@ -130,79 +152,111 @@
     return f;
 }
 
+// What one read of a benchmark's file came to.
+struct Outcome {
+    u64 taken = 0;        // what the read gave, in the units of its kind
+    bool asMeant = true;  // the file was read or refused as the benchmark needs
+};
+
 // Runs the body once per iteration and reports the most heap any iteration held above what was
-// held before it.
+// held before it, and what the last iteration took from its file. The first iteration that does
+// not go as meant ends the benchmark with an error.
 template <typename Body>
 void measured(benchmark::State& state, Body body)
 {
     fixture();
     long long peak = 0;
+    u64 taken = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak = before;
-        body();
+        const Outcome outcome = body();
         peak = std::max(peak, g_peak.load() - before);
+        taken = outcome.taken;
+        if (!outcome.asMeant) {
+            state.SkipWithError("the file was not read or refused as it should be");
+            break;
+        }
     }
     state.counters["peak_heap"] = static_cast<double>(peak);
+    state.counters["taken"] = static_cast<double>(taken);
+}
+
+// Loads a script that must exist. A sound one must give something; a bad one may give what comes
+// before its refusal, or nothing.
+void readScript(benchmark::State& state, const char* path, bool sound)
+{
+    fixture();
+    if (!file_isExist(path)) {
+        state.SkipWithError("the script is missing");
+        return;
+    }
+    measured(state, [&] {
+        Discard reader;
+        reader.load(path);
+        return Outcome{reader.taken(), !sound || reader.taken() > 0};
+    });
+}
+
+// Reads a music file of fileBytes: whole, or refused for that size when it is over the limit.
+void readMusic(benchmark::State& state, const char* path, u64 fileBytes)
+{
+    measured(state, [&] {
+        aFileBuffer file;
+        u64 refusedSize = 0;
+        file.load(path, aMusic::kMaxFileBytes, &refusedSize);
+        benchmark::DoNotOptimize(file.data);
+        if (fileBytes > aMusic::kMaxFileBytes)
+            return Outcome{file.size, file.size == 0 && refusedSize == fileBytes};
+        return Outcome{file.size, file.size == fileBytes};
+    });
+}
+
+// Reads a list file of fileBytes: every line, or none when it is over the limit. Its size is
+// given back either way, and is 0 when the file is missing.
+void readList(benchmark::State& state, const char* path, u64 fileBytes)
+{
+    const u64 expected = fileBytes > aStringList::kMaxFileBytes ? 0 : fileBytes / kListLine.size();
+    measured(state, [&] {
+        aStringList list;
+        const u64 size = list.loadFile(path);
+        u64 lines = list.getCount();
+        benchmark::DoNotOptimize(lines);
+        return Outcome{lines, size == fileBytes && lines == expected};
+    });
 }
 
 void BM_ScriptDefineBomb(benchmark::State& state)
 {
-    measured(state, [] {
-        Discard reader;
-        reader.load("bd:bomb.agui");
-    });
+    readScript(state, "bd:bomb.agui", false);
 }
 void BM_ScriptPlainDefines(benchmark::State& state)
 {
-    measured(state, [] {
-        Discard reader;
-        reader.load("bd:plain.agui");
-    });
+    readScript(state, "bd:plain.agui", true);
 }
 void BM_ScriptIncludeFan(benchmark::State& state)
 {
-    measured(state, [] {
-        Discard reader;
-        reader.load("bd:fan0.agui");
-    });
+    readScript(state, "bd:fan0.agui", false);
 }
 void BM_ScriptIncludeFlat(benchmark::State& state)
 {
-    measured(state, [] {
-        Discard reader;
-        reader.load("bd:flat.agui");
-    });
+    readScript(state, "bd:flat.agui", true);
 }
 void BM_MusicSparseHuge(benchmark::State& state)
 {
-    measured(state, [] {
-        aFileBuffer file("bd:huge.ogg", aMusic::kMaxFileBytes);
-        benchmark::DoNotOptimize(file.data);
-    });
+    readMusic(state, "bd:huge.ogg", kHugeMusicBytes);
 }
 void BM_MusicSmall(benchmark::State& state)
 {
-    measured(state, [] {
-        aFileBuffer file("bd:small.ogg", aMusic::kMaxFileBytes);
-        benchmark::DoNotOptimize(file.data);
-    });
+    readMusic(state, "bd:small.ogg", kSmallFileBytes);
 }
 void BM_LineListBomb(benchmark::State& state)
 {
-    measured(state, [] {
-        aStringList list;
-        list.loadFile("bd:Lists/big.list");
-        benchmark::DoNotOptimize(list.getCount());
-    });
+    readList(state, "bd:Lists/big.list", kBombListBytes);
 }
 void BM_LineListSmall(benchmark::State& state)
 {
-    measured(state, [] {
-        aStringList list;
-        list.loadFile("bd:Small/small.list");
-        benchmark::DoNotOptimize(list.getCount());
-    });
+    readList(state, "bd:Small/small.list", kSmallFileBytes);
 }
 
 BENCHMARK(BM_ScriptDefineBomb)->Unit(benchmark::kMicrosecond);
